The tests of the property sheets' page templates leave real gaps. Nothing checks what becomes of a stored scale factor that is not a number or is absurdly large or small, and nothing checks the function that reads a template's width and height. The font tests never use a menu given by name, a class given by ordinal or the shell font style, and they do not check which byte changes. Please cover these, along with templates cut short at many lengths, whose bytes must stay untouched. The program itself must not change.

The property sheets' template helpers take raw bytes, and the ones that scale a page or set its font size work in place, so a mistake in them silently damages a page. The present tests exercise the ordinary path: they scale a template, read back the words at offsets 22 and 24, and change a font size. What they miss is the unusual input, and those are the inputs for which the helpers carry explicit promises.

The clearest gap is `UsableSheetRate`. Its declaration promises that a stored factor which is no number, or which lies outside 1/4 to 4, becomes 1.0. No test calls it. That matters because a stored value can be damaged, and a NaN or a zero that reaches the multiplication would give a page a meaningless size. I want one test for factors that must come back unchanged and one group for factors that must become 1.0.

For the usable group I take 0.3, 0.5, 0.9, 1.0, 1.1, 1.25, 2.0 and 3.9. For the unusable group I take NaN, both infinities, 0.0, -1.25, 0.2, 4.5 and 1e9. I leave out exactly 0.25 and exactly 4: the wording of the declaration suggests that both are accepted, but it does not state it outright, and a test should not settle that question by accident.

Checking the returned number alone would stop halfway. What a user sees is the page, so each unusable factor also goes through `ScaleDlgTemplateBytes` after `UsableSheetRate` has replaced it. With a stored rate of 0.0 and a page of 300 by 200, the usable rate is 1.0, the scaling call returns 1, and the bytes must equal the earlier copy. This ties the two promises together, because a rate of exactly 1.0 leaves its side alone.

`DlgTemplateSize` is the second function that no test touches. The scaling test reads the two sides through the local `Word` helper, which proves that the bytes are right but says nothing about the reader that the program provides. I give it its own small table, with 255 and 256 in one case so that a reader which drops or swaps the high byte fails. For success I only require a nonzero result, since the declaration specifies just the 0 for bytes that are no extended template.

I also call `DlgTemplateSize` after each scaling and compare its answer with `wantX` and `wantY`. The `Word` checks stay, because they fix the stored positions independently. The two together say that the writer and the reader agree. The case with rates 1.1 and 1.1 on 303 by 303, for instance, must read as 333 by 333 in both ways.

The comment in the scaling test says that a template too short to hold the size is left untouched, but the code below it only checks the return value, and only for a size of 24. The width occupies bytes 22 and 23 and the height bytes 24 and 25, so any size below 26 is too short. A loop over sizes 0 to 25 covers the old 24 and every other short length, and comparing the bytes makes the word "untouched" something that is really tested.

The buffer in that loop keeps all its 40 bytes while only the size argument shrinks. I prefer this to really truncating the vector. A helper that ignores its limit then finds a perfectly good width and height and changes them, so the comparison fails plainly instead of depending on whatever memory lies beyond the vector.

The font tests have a similar mismatch between comment and cases. The comment above `FontTemplate` speaks of the menu, class and title fields in each of their forms, yet the table has only two layouts: all three empty, or a menu ordinal with a class name and a title. A menu name and a class ordinal never occur. Since the point size comes directly after these fields, each form that is skipped wrongly shifts the place where the helper looks.

Take a menu name of one letter, a class ordinal and no title. The fields take 10 bytes, so the point size lies at offset 36, whereas the present rows put it only at 32 or 40. The helper must still read 9 there. I also add a row with two names, a row with two ordinals, and a title whose only character is stored as the bytes 0 and 1, which a scan that looks at low bytes alone would mistake for the end of the string.

The `setFont` flag of `FontTemplate` can only write 0x40 or 0 into byte 12. Property pages commonly use the shell font style, 0x48, which contains the 0x40 bit. I replace the flag with the style byte itself instead of adding a second flag, because the byte is what the helper inspects. The existing rows with `true` become 0x40, the row with `false` becomes 0, and a new row uses 0x48.

The present loop counts how many bytes `SetDlgTemplateFontSize` changes, and expects one or none. A single wrong byte elsewhere would satisfy that count. The position follows from the field length, 26 plus `c.fields.size()`, so I read the word there and expect 7 when a font was set. In the rows without a font style, the helper still appends the font bytes, so the word must remain 9. That shows that the style decides, not the bytes that happen to follow.

In the same loop I scale the template by 1.25 after setting the font. The size must read 375 by 250 and the font size must stay as it was, since both operations work on the same bytes. Then I limit the size argument to each length before the end of the point size, start from the original bytes each time, and expect that both font helpers return 0 and that nothing changes. For the empty fields this means sizes 0 to 33, because the point size occupies bytes 32 and 33.

The existing check of a title that runs to the end stays, because there the vector really ends after the first character; it needs only 0x40 in place of `true`. The one new header is `<limits>`, for NaN and infinity. These expectations follow from the declarations of the helpers and from the template layout that the tests already use, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -2,6 +2,7 @@
 // property sheets' page templates.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "editor/framework/AutoScroll.h"
@@ -85,6 +86,43 @@
 
 int Word(const std::vector<unsigned char>& t, int at) { return t[(size_t)at] | (t[(size_t)at + 1] << 8); }
 
+TEST(DialogLogic, UsableSheetRate)
+{
+    const double usable[] = {0.3, 0.5, 0.9, 1.0, 1.1, 1.25, 2.0, 3.9};
+    for (double rate : usable) {
+        EXPECT_EQ(UsableSheetRate(rate), rate) << rate;
+    }
+    // No number, or nothing that a sheet needs: 1.0, which leaves a page alone.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double unusable[] = {
+        std::numeric_limits<double>::quiet_NaN(), inf, -inf, 0.0, -1.25, 0.2, 4.5, 1e9,
+    };
+    for (double stored : unusable) {
+        const double rate = UsableSheetRate(stored);
+        EXPECT_EQ(rate, 1.0) << stored;
+        std::vector<unsigned char> t = ExTemplate(300, 200);
+        const std::vector<unsigned char> before = t;
+        EXPECT_EQ(ScaleDlgTemplateBytes(t.data(), t.size(), rate, rate), 1) << stored;
+        EXPECT_EQ(t, before) << stored;
+    }
+}
+
+TEST(DialogLogic, DlgTemplateSize)
+{
+    const struct {
+        int cx, cy;
+    } cases[] = {{1, 2}, {255, 256}, {300, 200}, {1000, 767}};
+    int cx = 0, cy = 0;
+    for (const auto& c : cases) {
+        const std::vector<unsigned char> t = ExTemplate(c.cx, c.cy);
+        EXPECT_NE(DlgTemplateSize(t.data(), &cx, &cy), 0);
+        EXPECT_EQ(cx, c.cx);
+        EXPECT_EQ(cy, c.cy);
+    }
+    const std::vector<unsigned char> plain(40, 0x11);
+    EXPECT_EQ(DlgTemplateSize(plain.data(), &cx, &cy), 0);
+}
+
 TEST(DialogLogic, ScaleDlgTemplateBytes)
 {
     struct Case {
@@ -102,6 +140,10 @@
         EXPECT_EQ(ScaleDlgTemplateBytes(t.data(), t.size(), c.rateX, c.rateY), 1);
         EXPECT_EQ(Word(t, 22), c.wantX);
         EXPECT_EQ(Word(t, 24), c.wantY);
+        int cx = 0, cy = 0;
+        EXPECT_NE(DlgTemplateSize(t.data(), &cx, &cy), 0);
+        EXPECT_EQ(cx, c.wantX);
+        EXPECT_EQ(cy, c.wantY);
         for (size_t i = 0; i < t.size(); ++i) {
             if (i < 22 || i > 25) {
                 EXPECT_EQ(t[i], before[i]) << i;
@@ -112,17 +154,23 @@
     std::vector<unsigned char> plain(40, 0x11);
     EXPECT_EQ(ScaleDlgTemplateBytes(plain.data(), plain.size(), 2.0, 2.0), 0);
     EXPECT_EQ(plain, std::vector<unsigned char>(40, 0x11));
-    std::vector<unsigned char> shortOne = ExTemplate(300, 200);
-    EXPECT_EQ(ScaleDlgTemplateBytes(shortOne.data(), 24, 2.0, 2.0), 0);
+    const std::vector<unsigned char> whole = ExTemplate(300, 200);
+    for (size_t size = 0; size < 26; ++size) {
+        std::vector<unsigned char> shortOne = whole;
+        EXPECT_EQ(ScaleDlgTemplateBytes(shortOne.data(), size, 2.0, 2.0), 0) << size;
+        EXPECT_EQ(shortOne, whole) << size;
+    }
 }
 
 // An extended template with a font: the menu, class and title fields in
 // each of their forms before the point size, which the helpers must find.
-std::vector<unsigned char> FontTemplate(std::vector<unsigned char> fields, bool setFont)
+// The low byte of the style tells of the font: 0x40 is DS_SETFONT, 0x48
+// DS_SHELLFONT; without the 0x40 bit the font's bytes mean nothing.
+std::vector<unsigned char> FontTemplate(std::vector<unsigned char> fields, unsigned char style)
 {
     std::vector<unsigned char> t = ExTemplate(300, 200);
     t.resize(26);
-    t[12] = setFont ? 0x40 : 0;  // DS_SETFONT
+    t[12] = style;
     t.insert(t.end(), fields.begin(), fields.end());
     const unsigned char font[] = {9, 0, 0x90, 1, 0, 0x80, 'A', 0, 0, 0};
     t.insert(t.end(), font, font + sizeof(font));
@@ -134,16 +182,22 @@
     const struct {
         const char* what;
         std::vector<unsigned char> fields;
-        bool setFont;
+        unsigned char style;
         int points;  // 0: none to read or set
     } cases[] = {
-        {"no menu, class or title", {0, 0, 0, 0, 0, 0}, true, 9},
-        {"a menu ordinal, a class name, a title", {0xFF, 0xFF, 5, 0, 'B', 0, 0, 0, 'T', 0, 'i', 0, 0, 0}, true, 9},
-        {"no font", {0, 0, 0, 0, 0, 0}, false, 0},
+        {"no menu, class or title", {0, 0, 0, 0, 0, 0}, 0x40, 9},
+        {"a menu ordinal, a class name, a title", {0xFF, 0xFF, 5, 0, 'B', 0, 0, 0, 'T', 0, 'i', 0, 0, 0}, 0x40, 9},
+        {"a menu name, a class ordinal, no title", {'M', 0, 0, 0, 0xFF, 0xFF, 5, 0, 0, 0}, 0x40, 9},
+        {"a menu name, a class name, a title", {'M', 0, 'e', 0, 0, 0, 'B', 0, 0, 0, 'T', 0, 0, 0}, 0x40, 9},
+        {"two ordinals, a title", {0xFF, 0xFF, 5, 0, 0xFF, 0xFF, 6, 0, 'T', 0, 0, 0}, 0x40, 9},
+        {"a title character with a zero low byte", {0, 0, 0, 0, 0, 1, 0, 0}, 0x40, 9},
+        {"the shell font", {0, 0, 0, 0, 0, 0}, 0x48, 9},
+        {"no font", {0, 0, 0, 0, 0, 0}, 0, 0},
+        {"no font after a menu name and a title", {'M', 0, 0, 0, 0, 0, 'T', 0, 0, 0}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<unsigned char> t = FontTemplate(c.fields, c.setFont);
+        std::vector<unsigned char> t = FontTemplate(c.fields, c.style);
         const std::vector<unsigned char> before = t;
         EXPECT_EQ(DlgTemplateFontSize(t.data(), t.size()), c.points);
         EXPECT_EQ(SetDlgTemplateFontSize(t.data(), t.size(), 7), c.points ? 1 : 0);
@@ -151,9 +205,26 @@
         size_t changed = 0;
         for (size_t i = 0; i < t.size(); ++i) changed += t[i] != before[i];
         EXPECT_EQ(changed, c.points ? 1u : 0u);
+        // The byte that changed is the point size's, right after the fields.
+        const int at = 26 + (int)c.fields.size();
+        EXPECT_EQ(Word(t, at), c.points ? 7 : 9);
+        // Scaling the page leaves its font alone.
+        int cx = 0, cy = 0;
+        EXPECT_EQ(ScaleDlgTemplateBytes(t.data(), t.size(), 1.25, 1.25), 1);
+        EXPECT_NE(DlgTemplateSize(t.data(), &cx, &cy), 0);
+        EXPECT_EQ(cx, 375);
+        EXPECT_EQ(cy, 250);
+        EXPECT_EQ(DlgTemplateFontSize(t.data(), t.size()), c.points ? 7 : 0);
+        // Cut anywhere before the end of the point size, it holds no font.
+        for (size_t size = 0; size < (size_t)at + 2; ++size) {
+            std::vector<unsigned char> part = before;
+            EXPECT_EQ(DlgTemplateFontSize(part.data(), size), 0) << size;
+            EXPECT_EQ(SetDlgTemplateFontSize(part.data(), size, 7), 0) << size;
+            EXPECT_EQ(part, before) << size;
+        }
     }
     // A title that runs to the end holds no font; nor does a plain template.
-    std::vector<unsigned char> cut = FontTemplate({0, 0, 0, 0, 'T', 0}, true);
+    std::vector<unsigned char> cut = FontTemplate({0, 0, 0, 0, 'T', 0}, 0x40);
     cut.resize(32);
     EXPECT_EQ(DlgTemplateFontSize(cut.data(), cut.size()), 0);
     std::vector<unsigned char> plain(40, 0x11);
